The converter benchmark measures thumbnail scaling at one size only: the longer side is always 256 pixels. Box filter cost changes with the output size, so a result at 256 says little about larger or smaller thumbnails. Let the user pass `--longest=N[,N...]` beside the benchmark options to choose the longer sides to measure, for example `--longest=128,1024`. Without the option, 256 stays the one size measured. Sides that give the picture the same scaled size should be measured once. A malformed list should be refused with a message and exit code 2.

The scaling benchmarks are registered by a single call in `main`, `RegisterScaling(bitmap, 256)`. The function turns that longer side into a width and a height through `ScaledSize`, then builds a size string from them. The number 256 is a literal in the call, so measuring any other thumbnail size means changing the source and rebuilding.

That matters because this program exists to choose between implementations. A box filter reads the whole source, but the number of output pixels it writes, and how many source pixels each one averages, depend on the target size. The comparison with stb_image_resize could therefore come out differently at 128 and at 1024, and one fixed size cannot show that.

On the command line, `benchmark::Initialize` runs first and removes the options it recognises, and then `argc` must be exactly 2. With `--longest=1024 picture.psd`, the library probably leaves the unknown option in place. `argc` is then 3, and the program prints its usage and returns 2. The new option therefore has to be taken out of `argv` after `Initialize` and before that check, so that the check keeps its present meaning.

I add `TakeOptions` for this. It walks the arguments from index 1, moves those that are not ours down to close the gaps, and lowers `argc` to the number kept. The option can then stand before or after the picture's path. Any other unknown argument is kept, so a stray option beside a path still makes `argc` 3 and still gets the usage text. Leaving the option in `argv` and searching for the path separately would need a second rule for what counts as a path, so I prefer the compaction.

A simpler alternative is a second positional argument for the size. It would make the argument count ambiguous, and it would not extend well to several sizes. Always registering a fixed range of sizes is another choice, but it makes every default run longer and changes what the program measures today. An option with 256 as its default leaves the plain invocation as it is.

The value is a comma-separated list, because comparing sizes is the point and one run then loads the picture once for all of them. `ParseLongest` reads each number with `std::from_chars` straight into a `LONG`. That function skips no whitespace, accepts no plus sign, and reports a number too large for the type as an error. `std::stoi` would need exception handling and would accept leading blanks.

After each number the parser expects either the end of the text or a comma followed by another number. `128,1024` gives the two sides 128 and 1024. `128,` fails, because nothing follows the comma, and so does the empty list in `--longest=`. `12x` stops at the `x` and fails, while `0` and `-5` parse as integers but are refused by the test `side < 1`. In each of these cases `TakeOptions` prints the offending argument with the accepted form, and `main` returns 2, the code it already uses for wrong usage.

When the option is given twice, the later list replaces the earlier one, because `ParseLongest` clears the vector before it reads. Users usually expect this of command line options, and it lets a script's default be overridden at the end of the line.

Several sides bring a problem that a single one cannot have. `ScaledSize` keeps the size of a picture that is no larger than the requested side. For an 800 x 600 picture, `--longest=1024,2048` therefore gives 800 x 600 twice, and the same pair of benchmarks would run twice under the same names. The new `RegisterScalings` remembers the sizes it has registered and skips a repeat. It compares the resulting width and height rather than the sides, so it also catches a side that is simply listed twice. The list is short, so a linear `std::find` over a vector of pairs is enough.

To make that comparison possible, the call to `ScaledSize` moves from `RegisterScaling` into `RegisterScalings`, and `RegisterScaling` receives the width and height directly. The size string is built from the same two values as before, so benchmark names keep their form. Keeping the calculation inside `RegisterScaling` would mean either computing it twice or having the function report back what it registered.

For a 4000 x 3000 picture, the present lines scale to 256 x 192 and nothing else. With the new lines and no option, the vector holds only 256 and the result is again 256 x 192. With `--longest=128,1024`, the sizes are 128 x 96 and 1024 x 768, in the order given, and 256 is not measured, because the option replaces the default rather than adding to it. The filter and PNG benchmarks do not depend on the option.

The usage text in `main` and the one at the top of the file both have to name the option, and the comment above `Initialize` has to say that two steps now empty `argv` before the count is tested. For a check by hand, `--benchmark_list_tests` is convenient, since it lists the registered names without timing anything. It should show one size by default, two for `--longest=128,1024`, and one for two sides that both exceed the picture. Running with `--longest=128,` should print the message and exit with 2. One small restriction comes with the option: a picture whose relative path begins with `--longest=` now has to be given with `./` in front, which I find acceptable for a benchmark tool.

@@ -3,7 +3,10 @@
 // level with the size each gives and on 1 to 8 threads at the default, and
 // the thumbnail scaler against stb_image_resize's box filter.
 //
-// usage: quarnel_converter_bench [benchmark options] PICTURE.psd
+// usage: quarnel_converter_bench [benchmark options] [--longest=N[,N...]] PICTURE.psd
+//
+// --longest gives the longer sides, in pixels, of the thumbnails to scale to;
+// 256 without it. Sides that come to the same size are measured once.
 #include "bench/StbResize.h"
 #include "platform/core/cstring.h"
 #include "platform/core/gdi.h"
@@ -12,10 +15,15 @@
 #include "tools/PngWriter.h"
 #include "tools/ScaleDown.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +108,8 @@
         RegisterPngWriter(bitmap, kDefaultPngLevel, threads);
 }
 
-void RegisterScaling(const GdiBitmap& bitmap, LONG longest)
-{
-    LONG width = 0;
-    LONG height = 0;
-    ScaledSize(bitmap.nWidth, bitmap.nHeight, longest, width, height);
+void RegisterScaling(const GdiBitmap& bitmap, LONG width, LONG height)
+{
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The returned bitmap is deleted inside the loop, so its release is part of the time and
     // memory does not pile up over the iterations.
@@ -122,15 +127,80 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Both scalers at each longer side, in the order given.
+void RegisterScalings(const GdiBitmap& bitmap, const std::vector<LONG>& longest)
+{
+    // A picture no larger than a side keeps its size, so different sides can come to one size;
+    // it is registered once, or two benchmarks would carry the same name.
+    std::vector<std::pair<LONG, LONG>> registered;
+    for (const LONG side : longest) {
+        LONG width = 0;
+        LONG height = 0;
+        ScaledSize(bitmap.nWidth, bitmap.nHeight, side, width, height);
+        const std::pair<LONG, LONG> size(width, height);
+        if (std::find(registered.begin(), registered.end(), size) != registered.end())
+            continue;
+        registered.push_back(size);
+        RegisterScaling(bitmap, width, height);
+    }
+}
+
+constexpr std::string_view kLongestOption = "--longest=";
+constexpr LONG kDefaultLongest = 256;
+
+// Reads whole numbers from 1 up, separated by single commas, in place of what longest held.
+// False for any other text, the empty one included.
+bool ParseLongest(std::string_view text, std::vector<LONG>& longest)
+{
+    longest.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        LONG side = 0;
+        const auto [rest, failure] = std::from_chars(next, end, side);
+        if (failure != std::errc() || side < 1)
+            return false;
+        longest.push_back(side);
+        if (rest == end)
+            return true;
+        if (*rest != ',')
+            return false;
+        next = rest + 1;
+    }
+}
+
+// Takes this program's own option out of argv and leaves every other argument in its order.
+// False, with a message printed, when the option's value cannot be read.
+bool TakeOptions(int& argc, char** argv, std::vector<LONG>& longest)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLongestOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLongest(argument.substr(kLongestOption.size()), longest)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Has to come first because it removes the options it recognises from argv; only then does
-    // argc == 2 mean that just the picture's path is left.
+    // These two have to come first because each removes the options it recognises from argv; only
+    // then does argc == 2 mean that just the picture's path is left.
     benchmark::Initialize(&argc, argv);
+    std::vector<LONG> longest = {kDefaultLongest};
+    if (!TakeOptions(argc, argv, longest))
+        return 2;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark options] PICTURE.psd\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [benchmark options] [--longest=N[,N...]] PICTURE.psd\n", argv[0]);
         return 2;
     }
     CPsdDocument document;
@@ -141,7 +211,7 @@
     const GdiBitmap& bitmap = *document.m_hBitmap;
     RegisterFilters(bitmap);
     RegisterPng(bitmap);
-    RegisterScaling(bitmap, 256);
+    RegisterScalings(bitmap, longest);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
